Answering a question reads and scores the whole note list, and most of that work cannot change the result. Once a slice already holds as many good notes as it may return, a weak note is still searched for each word and each ideograph of the question, and further notes are still read when none could rank higher. The text buffers are also built afresh for each note. Please make scoring cheaper on a large knowledge base. The returned notes, their scores, their order and their snippets must stay exactly as they are today.

The cost of a question sits in the loop of best_of. For each file it reads the bytes, builds a PlainText, cleans it, adds the file name and calls query.score. Only afterwards does it compare the score with best.back().score, and most notes fail that comparison once the list is full. score knows nothing of the comparison, so it always runs one substring search for compact, one per entry of tokens and one per entry of chinese. An absent needle is the expensive case, because the search then goes through the whole text.

The remedy is to tell score what it has to beat. If the list is full, that is the score of the last entry; otherwise it is 0, which also covers the present rule that a score of 0 or less is skipped. score can then keep an upper bound and give up as soon as the bound no longer exceeds that value. An equal score is already rejected today through score <= best.back().score, so giving up on equality is correct.

The bound is simplest with counts instead of a running sum. I start with the number of words and ideographs that may still match and lower a count at each miss. The same total function then serves as the bound on the way and as the score at the end. It keeps the rounding to four decimals, and this matters for more than display: 0.08 has no exact binary form, so comparing an unrounded bound with a rounded stored score could go wrong exactly at a tie.

Two searches can also be settled from the first one. The compact form of a note should be its lower-case form with the blanks taken out, and the ideographs come from the same question as compact. If compact is found, each ideograph is therefore present and needs no search. If compact is not found and the question consists of one word equal to compact, that word cannot occur in the lower-case form either. This second case is typical for Chinese questions, which are often written without blanks. Both conclusions rest on how PlainText fills its forms, so that relation must hold for the file name as well as for the note text.

Take the question "机器学习 GPU" with a full list whose last score is 2.32. A note that lacks the joined query can reach at most 2 + 4 × 0.08 = 2.32. Today score searches it for the joined query, two words and four ideographs, seven searches in all, and best_of then drops it even if everything but the joined query matches. With the bound, the first miss gives 2.32, which does not exceed 2.32, so score returns 0 after one search and the note is dropped just the same.

Now take "机器学习" alone. Its highest possible score is 5 + 1 + 4 × 0.08 = 6.32. When the last entry of a full list already has 6.32, no later note in the slice can enter, because equals never displace earlier ones. Today the loop still reads and cleans the rest of the slice. I let it stop there, which saves the file reads too. This is safe for the merge: the slice has its best notes in walk order, and anything left unread would rank behind them. The comment in retrieve_chunks that speaks of reading and scoring every note needs a softer wording, since the loop may now end early.

The third cost is allocation. A new PlainText per note makes its strings grow from nothing each time. One object per best_of call with a reset before each note keeps most of that capacity. reset has to clear the three strings and also gap_ and needs_full_lower_; a leftover needs_full_lower_ would send each later note through the slower lowering. plain_ may have been moved into a Candidate, and clearing a moved-from string is well defined, so reset covers that case as well. The object belongs to one call, so slices still share nothing that is written.

I considered sharing the best score between slices, which would cut off weak notes sooner. That needs an atomic value and a careful rule for ties across slices, because the walk order decides between equal scores. The bound within one slice gets most of the benefit without any of that. I also leave the read buffer alone, as the reading function returns a fresh string.

retrieve_chunks is used by the toolbox, the note tool and the benchmark, and its results must not move. The signature of score changes, but Query is probably used only in this translation unit, so nothing outside should notice.

Tests should pin the results at the edges: more notes with the highest score than max_chunks, where the earliest in walk order must win; a weak note followed by a better one after the list is full; and a question with a repeated word, where each repeat still counts. A note with a character such as "é" placed before a plain one, together with a note that is kept and then followed by others, would show that reset leaves nothing behind.

@@ -5,7 +5,7 @@
  * answer. Retrieval splits the file list into slices, and best_of cleans each note through
  * PlainText, scores it with Query and keeps the best few. Slices share only the read-only query
  * and file list, so they need no locks. Before scoring, a PlainText must be built with lower-case
- * forms, cleaned, then given the file name, in that order.
+ * forms, cleaned, then given the file name, in that order; a reset makes it ready for another note.
  */
 #include "services/rag_qa.hpp"
 
@@ -104,6 +104,16 @@
 class PlainText {
  public:
   explicit PlainText(bool with_lower) : with_lower_(with_lower) {}
+
+  // Forgets the note but keeps the buffers, so that the next one seldom has to allocate. Also
+  // right after plain() has been moved from.
+  void reset() {
+    gap_ = false;
+    needs_full_lower_ = false;
+    plain_.clear();
+    lower_.clear();
+    compact_.clear();
+  }
 
   // Kept characters are only marked as a run and copied when something interrupts it. "## Hi
   // [docs](x)" gives the plain text "Hi docs", the lower form "hi docs" and the compact form
@@ -310,13 +320,35 @@
   // The whole query without blanks is worth 5, each word 1 and each distinct ideograph 0.08. For
   // "机器学习 GPU", a note with both words far apart gets 2 + 4 × 0.08 = 2.32; with them side by side
   // in that order it gets 7.32.
-  double score(const PlainText& text) const {
-    double s = 0;
-    if (!compact.empty() && qa_contains(text.compact(), compact)) s += 5.0;
-    for (const auto& t : tokens) s += qa_contains(text.lower(), t) ? 1.0 : 0.0;
-    for (const auto& ch : chinese) s += qa_contains(text.lower(), ch) ? 0.08 : 0.0;
-    // Rounding removes the error of summing 0.08, so that equal totals compare equal and the walk
-    // order decides between them.
+  // Gives 0 as soon as the note is certain not to get above `to_beat`.
+  double score(const PlainText& text, double to_beat) const {
+    const bool whole = !compact.empty() && qa_contains(text.compact(), compact);
+    // The compact form is the lower-case form without its blanks. A question of one word that is
+    // missing from the first is therefore missing from the second too.
+    const bool word_ruled_out = !whole && tokens.size() == 1 && tokens.front() == compact;
+    // Both counts start at the most that can match and drop with each miss, so their total is an
+    // upper limit all the way and the score at the end.
+    std::size_t words = word_ruled_out ? 0 : tokens.size(), ideographs = chinese.size();
+    if (total(whole, words, ideographs) <= to_beat) return 0;
+    if (!word_ruled_out) {
+      for (const auto& t : tokens)
+        if (!qa_contains(text.lower(), t) && total(whole, --words, ideographs) <= to_beat) return 0;
+    }
+    // A match of the whole query holds all its ideographs already.
+    if (!whole) {
+      for (const auto& ch : chinese)
+        if (!qa_contains(text.lower(), ch) && total(whole, words, --ideographs) <= to_beat) return 0;
+    }
+    return total(whole, words, ideographs);
+  }
+
+  // The score of a note in which everything matches.
+  double full_score() const { return total(!compact.empty(), tokens.size(), chinese.size()); }
+
+  static double total(bool whole, std::size_t words, std::size_t ideographs) {
+    const double s = (whole ? 5.0 : 0.0) + static_cast<double>(words) + 0.08 * static_cast<double>(ideographs);
+    // Rounding removes the error of multiplying 0.08, so that equal totals compare equal and the
+    // walk order decides between them.
     return std::round(s * 10000.0) / 10000.0;
   }
 };
@@ -358,23 +390,28 @@
 std::vector<Candidate> best_of(const Query& query, const std::vector<fs::path>& files, std::size_t begin,
                                std::size_t end, std::size_t keep) {
   std::vector<Candidate> best;
+  const double full_score = query.full_score();
+  PlainText text(true);  // one for all notes, to reuse its buffers
   for (std::size_t n = begin; n < end; ++n) {
+    // Once the list is full, a note must beat the last entry: with keep = 2 and scores 5, 3, 3,
+    // the third is dropped.
+    const double to_beat = best.size() >= keep ? best.back().score : 0.0;
+    // No note can score higher, so the rest of the slice need not even be read.
+    if (to_beat >= full_score) break;
     std::string bytes;
     try {
       bytes = core::detail::read_file_bytes(files[n]);
     } catch (const std::exception&) {
       continue;
     }
-    PlainText text(true);
+    text.reset();
     text.clean(bytes);
     // A note with no text left after cleaning is skipped even if its name would match.
     if (text.plain().empty()) continue;
     const std::string name = files[n].filename().string();
     text.finish_with_name(std::string_view(name).substr(0, name.size() - 3));
-    const double score = query.score(text);
-    // Once the list is full, a note must beat the last entry: with keep = 2 and scores 5, 3, 3,
-    // the third is dropped.
-    if (score <= 0 || (best.size() >= keep && score <= best.back().score)) continue;
+    const double score = query.score(text, to_beat);
+    if (score <= to_beat) continue;
     // Inserting before the first strictly lower score keeps the list sorted and puts equals behind
     // earlier notes.
     auto at = std::find_if(best.begin(), best.end(), [&](const Candidate& c) { return c.score < score; });
@@ -431,7 +468,7 @@
   auto files = co_await utils::run_blocking([folder] { return note_files(folder); });
   if (files.empty()) co_return std::vector<KnowledgeChunk>{};
 
-  // Reading and scoring every note is the cost of a question: slices of the walk are scored side
+  // Reading and scoring the notes is the cost of a question: slices of the walk are scored side
   // by side on the blocking pool and their best notes merged in walk order.
   const auto query = std::make_shared<const Query>(query_text);
   const auto shared_files = std::make_shared<const std::vector<fs::path>>(std::move(files));
